The margin formulas in calculateMargin are written out twice, once for separate buy and sell rates and once for a common rate, with bare numbers for the margin mode and the formula ids. The two copies also treat an unrecognised formula id differently, and nothing in the code says so. Please state each formula in one place, give these codes readable names, as well as the buy side and the intraday and BTST delivery modes, and make the unrecognised-id difference explicit. Margins feed order decisions, so every result must stay exactly as it is today.

In margin mode 2, calculateMargin treats the rates as percents of the contract size and then applies one of three formulas. Formula 1 multiplies by an average order price, formula 3 multiplies by the average base currency rate, and formula 4 divides by that rate. This logic exists twice: once inside the branch for a differing sellMarginRequired, where it adjusts mb and ms in place, and once on the common-rate path, where it assigns m from a local x. A change to one formula therefore has to be made twice, in two different shapes.

The duplication also hides a real difference. With separate rates, mb and ms become percents of the contract size before the formula id is tested, so an id such as 2 still charges the contract percentage. On the common-rate path, x is computed first, but m is assigned only under formulas 4, 3 and 1. For any other id, m stays the bare rate and x is dropped. No comment mentions this, and a reader comparing the two blocks can easily miss it.

I do not want to settle here which of the two treatments is right. Changing either one would change the margin for instruments configured with such an id, and whether any exist still has to be checked against real settings. What I can do is make the difference visible, so that whoever decides later finds it stated where it happens. The whole change therefore keeps every result as it is.

The core of the solution is a helper, formulaRate, which takes the inputs, an amount per lot, and the cost and lots that the amount is charged on. It returns the amount under the formula, or nullopt when the id names none of the three. The separate-rate branch falls back to the amount it already computed, while the common-rate path falls back to m. Both fallbacks are written as value_or, so the difference becomes a visible choice at each call.

A simpler helper that always returned a double would be tempting, but it would have to pick one fallback, and the other path would then silently change its result. A boolean parameter selecting the fallback would work, but a bare true or false at the call says less than value_or(m). Returning an optional keeps the helper ignorant of its callers and leaves that policy to them.

The cost and lots parameters cover the other legitimate difference, which concerns formula 1. With separate rates, each side uses its own average, Cb ÷ B or Cs ÷ S. With a common rate, the average is (Cb + Cs) ÷ T. Passing one side's totals or the combined totals expresses both cases with the same division. The average base currency rate needs no such parameter, because both paths already divide baseCurrencyRate by T, the lots of both sides.

Take B = 2, S = 1, a buy rate of 2, a sell rate of 3, contract size 1000, formula 3 and baseCurrencyRate 6. Today averageRate is 2, mb goes from 20 to 40, ms goes from 30 to 60, and the result is 40 × 2 + 60 × 1 = 140. With the helper, percentOfContract gives 20 and 30, formulaRate multiplies each by 2, and the same final expression gives 140. If the formula id is 2 instead, both forms charge 20 × 2 + 30 × 1 = 70.

Now take the same lots with a common rate of 2, no separate sell rate, and a liquidationMargin of 50. Under formula 1, with costs of 300 and 150, x is 20 and the average price is 450 ÷ 3 = 150, so m is 3000 both today and afterwards. The hedge rule then gives 3000 + 1500 = 4500. With formula id 2, m stays 2 and the result is 2 + 1 = 3, because formulaRate returns nullopt and value_or keeps m. Compared with the 70 above, this shows how far apart the two treatments are.

These are doubles, so equal algebra is not enough and I have to preserve the order of operations. The percent is still multiplied by contractSize first and divided by 100 afterwards. Where the common-rate path has the factors swapped, as in contractSize × m or averageRate × x, swapping them back is harmless, because a single floating-point multiplication is commutative. The cost is still divided by the lots before that quotient multiplies the amount. I avoid folding the factors together, which could change the last bit.

The guards have to survive as well. A side without lots keeps its amount under formula 1, because the helper tests lots > 0 before dividing; otherwise 0 ÷ 0 would give NaN, and multiplying that by zero lots would still be NaN. On the common-rate path this guard always passes, since T is already known to be positive. Formula 4 still skips the division when the average rate is 0. Formula id 0 still counts as 1, now as a case label beside kOrderPriceFormula instead of a separate local. The division by B + S inside the helper relies on the T > 0 check, so its comment states that precondition.

The remaining bare codes in these functions deserve the same treatment. getMargin compares deliveryMode with 2 and 3, and addLotTotals compares tradingMode with 0. The program already has the enums Delivery and Side with exactly those values, and codeOf to convert them, so I use these instead of adding new constants. I include their header directly, since the code now depends on it by name. Any nonzero tradingMode still counts as a sell, and any other delivery mode still falls through to the initial margin.

Margin mode 2 and the three formula ids have no such enum in the records that I know of, so they become local constants in an unnamed namespace. They stay private to this code, as do the two helpers, and no declaration that other code relies on has to change. The order manager calls addLotTotals with whole position lists and with single positions, and it needs nothing new.

Tests should pin each formula on both paths with exact comparisons, including id 0 against id 1. The most valuable cases are an unrecognised id on each path, with the 70 and 3 from my examples, because they guard the difference that a careless merge would erase. I would also cover formula 1 with no buy lots, formula 4 with baseCurrencyRate at 0, and a margin mode other than 2, where the rates must pass through untouched. A margin mode 2 case at end of day, with a positive overnight percent, would confirm that the scaled m still reaches the helper.

@@ -7,12 +7,51 @@
 
 #include "model/records/group_details.h"
 #include "model/records/order.h"
+#include "model/records/order_choices.h"
 #include "model/records/record_decimal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tc {
+
+namespace {
+
+// The margin mode in which the rates are percents of the contract size.
+constexpr std::int32_t kPercentOfContractMode = 2;
+
+// The formulas that turn the amount of one lot in that mode into the rate charged.
+constexpr std::uint64_t kOrderPriceFormula = 1;    // × average order price
+constexpr std::uint64_t kTimesBaseRateFormula = 3; // × average base currency rate
+constexpr std::uint64_t kOverBaseRateFormula = 4;  // ÷ average base currency rate
+
+// The amount of one lot at a percent rate. For example, contract 1000 and rate 2 give 20.
+double percentOfContract(const LotMarginInputs& in, double percent) {
+    return percent * in.contractSize / 100;
+}
+
+// `amount` under the margin formula, or nullopt for an id that names none of the three: the caller
+// decides what such an id charges. `cost` and `lots` are one side's totals, or both sides' together.
+// Precondition: the lots of both sides add up to more than 0.
+std::optional<double> formulaRate(const LotMarginInputs& in, double amount, double cost, double lots) {
+    // R ÷ T, over the lots of both sides even when the amount is one side's.
+    const double averageRate = in.baseCurrencyRate / (in.totalBuy + in.totalSell);
+    switch (in.marginFormulaId) {
+    case 0: // counts as 1
+    case kOrderPriceFormula:
+        // Without lots there is no average price, and the amount stays as it is.
+        return lots > 0 ? amount * (cost / lots) : amount;
+    case kTimesBaseRateFormula:
+        return amount * averageRate;
+    case kOverBaseRateFormula:
+        return averageRate != 0 ? amount / averageRate : amount;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Adds onto `totals` without resetting it, so several position lists can be summed in turn. A
 // tradingMode of 0 counts as a buy and any other value as a sell. A null position, or one of
@@ -26,7 +65,7 @@
         const double lots = position->RemainingQty.toDouble();
         // A missing order price counts as 0, so the lots still count but add no cost.
         const double cost = orZero(position->OrderPrice).toDouble() * lots;
-        if (position->tradingMode == 0) {
+        if (position->tradingMode == codeOf(Side::Buy)) {
             totals.buyLots += lots;
             totals.buyCost += cost;
         } else {
@@ -42,10 +81,10 @@
 double getMargin(const GroupInstruments* settings, std::int32_t deliveryMode) {
     if (!settings)
         return 0;
-    // Any delivery mode other than 2 or 3 uses the initial margin.
-    if (deliveryMode == 2)
+    // Any delivery mode other than intraday and BTST uses the initial margin.
+    if (deliveryMode == codeOf(Delivery::Intraday))
         return settings->IntradayOrderMargin.toDouble();
-    if (deliveryMode == 3)
+    if (deliveryMode == codeOf(Delivery::Btst))
         return settings->BTSTOrderMargin.toDouble();
     return settings->InitialMargin.toDouble();
 }
@@ -78,9 +117,6 @@
     // overnight 150 give 15.
     if (in.overnightMargin > 0 && in.isEod)
         m = in.overnightMargin * in.marginRequired / 100;
-    const std::uint64_t formula = in.marginFormulaId == 0 ? 1 : in.marginFormulaId;
-    // T is known to be positive here, so this division is defined.
-    const double averageRate = in.baseCurrencyRate / T; // R ÷ T
 
     // When a separate sell rate is given and it differs from the buy rate, each side is charged at
     // its own rate with no hedge relief. For example, B = 2, S = 1, buy rate 10 and sell rate 12
@@ -88,40 +124,23 @@
     if (in.sellMarginRequired != 0 && in.sellMarginRequired != in.marginRequired) {
         double mb = m;
         double ms = in.sellMarginRequired;
-        // In margin mode 2 the rates are percents of the contract size. For example, contract 1000
-        // and rate 2 give 20 per lot before the formula is applied.
-        if (in.marginMode == 2) {
-            mb = m * in.contractSize / 100;
-            ms = in.sellMarginRequired * in.contractSize / 100;
-            if (formula == 4) {
-                if (averageRate != 0) {
-                    mb /= averageRate;
-                    ms /= averageRate;
-                }
-            } else if (formula == 3) {
-                mb *= averageRate;
-                ms *= averageRate;
-            } else if (formula == 1) {
-                // Formula 1 scales each side by its average price Cb ÷ B or Cs ÷ S. A side with no
-                // lots keeps its rate.
-                if (B > 0)
-                    mb *= in.totalOrderCost / B;
-                if (S > 0)
-                    ms *= in.totalSellOrderCost / S;
-            }
+        if (in.marginMode == kPercentOfContractMode) {
+            // Formula 1 scales each side by its own average price, Cb ÷ B or Cs ÷ S. An id that
+            // names no formula charges the plain percent of the contract size.
+            mb = percentOfContract(in, mb);
+            ms = percentOfContract(in, ms);
+            mb = formulaRate(in, mb, in.totalOrderCost, B).value_or(mb);
+            ms = formulaRate(in, ms, in.totalSellOrderCost, S).value_or(ms);
         }
         return mb * B + ms * S;
     }
 
     // This is the common-rate path. Formula 1 here uses the combined average price (Cb + Cs) ÷ T.
-    if (in.marginMode == 2) {
-        const double x = in.contractSize * m / 100;
-        if (formula == 4)
-            m = averageRate != 0 ? x / averageRate : x;
-        else if (formula == 3)
-            m = averageRate * x;
-        else if (formula == 1)
-            m = ((in.totalOrderCost + in.totalSellOrderCost) / T) * x;
+    if (in.marginMode == kPercentOfContractMode) {
+        // Unlike with separate rates, an id that names no formula charges the bare rate, not its
+        // percent of the contract size.
+        const double amount = percentOfContract(in, m);
+        m = formulaRate(in, amount, in.totalOrderCost + in.totalSellOrderCost, T).value_or(m);
     }
     // Only the larger side is charged. For example, B = 5, S = 3 and rate 10 give 50; when B
     // equals S, the sell side is used.
